When Color is indexed with an invalid channel, the exception text says only that the index is out of range. It should also give the rejected index and the valid channels, for both const and non-const access, so a bad value can be diagnosed from the message.

Both overloads of Color::operator[] end their switch in a default branch that throws std::out_of_range with the fixed text "Color index out of range". The index is at hand in that branch, but it never reaches the message. Whoever reads the text in a log cannot tell a loop that ran one step too far from a negative or uninitialised index, and has to reproduce the failure in a debugger to find out.

I will build the message in one small function, ColorIndexMessage, in an unnamed namespace, and call it from both throw statements. Writing the concatenation out twice would also work, but the two texts could then drift apart. I keep the throw itself inside each default branch, so the compiler still sees that control does not fall off the end of the switch. I considered having the message say whether the access was a read or a write, but a read through a non-const Color also picks the non-const overload, so that label would sometimes be wrong.

With an index of 4, the text today is "Color index out of range"; it becomes "Color index out of range: 4 (expected 0 to 3 for r, g, b, a)". An index of -1 gives the same text today, and will give "Color index out of range: -1 (expected 0 to 3 for r, g, b, a)". An index of 3 still returns a and never builds a string, so the extra cost falls on the failing path alone.

The exception type stays std::out_of_range, which is what the class documents, so existing handlers keep working. The old wording remains as the start of the new text, so a search for that phrase still matches, though code comparing the whole string would notice the difference. std::to_string needs the string header. A test should index both a const and a non-const Color with -1 and 4, and check that what() contains the number.

@@ -7,10 +7,21 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Shared by both index operators. The rejected value is included because it usually tells the
+// cause: 4 suggests a loop that ran too far, -1 a failed lookup.
+std::string ColorIndexMessage(int index) {
+    return "Color index out of range: " + std::to_string(index) + " (expected 0 to 3 for r, g, b, a)";
+}
+
+}  // namespace
 
 float Color::operator[](int index) const {
     switch (index) {
@@ -23,7 +34,7 @@
         case 3:
             return a;
         default:
-            throw std::out_of_range("Color index out of range");
+            throw std::out_of_range(ColorIndexMessage(index));
     }
 }
 
@@ -38,7 +49,7 @@
         case 3:
             return a;
         default:
-            throw std::out_of_range("Color index out of range");
+            throw std::out_of_range(ColorIndexMessage(index));
     }
 }
 
